In DateField, moving a date by a day or a month means retyping it or opening the calendar, which is slow for someone adjusting a report range from the keyboard. With a real date in the typing field, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month later or earlier, staying within the years 1 to 9999. Such a step counts as a user edit, so a quick range choice is cleared. Empty or unreadable text must stay as it is. The tooltip should mention the keys.

The event filter on m_edit acts on two key combinations today: Alt+Down and unmodified F4. Both call showCalendar and consume the key. Every other key press falls through to QWidget::eventFilter and from there to the line edit. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so these keys leave the date as it is. Someone who wants the day before the one in the field has to edit the digits or go through the calendar.

The filter is the right place for the new keys, because it already sees key presses before the line edit does and already has the pattern of handling a key and returning true. Replacing the line edit with a QDateEdit would bring stepping for free, but DateField has to allow an empty field and half-typed text, and its lineEdit accessor returns a QLineEdit that callers may rely on. I keep the widget and add only the stepping. The date arithmetic goes into a small function beside dateOf that takes a date and a key and returns either the new date or an invalid one, so the filter needs a single validity check.

For the direction I follow the usual Qt spin box convention: Up and Page Up lead to later dates, Down and Page Down to earlier ones. With 28.02.2010 in the field, pressing Up leaves the text alone today; with the change, value gives 20100228, the step gives 1 March, and the field shows 01.03.2010. With 31.01.2010, Page Up gives 28.02.2010, because QDate::addMonths shortens the day to fit the month. A following Page Down then gives 28.01.2010 and not the 31st. I accept that, since remembering the earlier day would need state that the user cannot see.

The starting point has to be a real date. value returns the empty text for an empty field and nothing for text that is not a date. With value_or(QString()) both cases reach dateOf as an empty string, which gives an invalid QDate, and adding days or months to that stays invalid. I considered letting an empty field jump to today, but an empty field is a deliberate state here, and a stray arrow key should not turn it into a date. Half-typed text such as 15.03. must likewise survive. In these cases the key is not consumed and goes on as it does now.

The ends of the calendar need care. One day after 31.12.9999 falls in the year 10000, which does not fit the YYYYMMDD form that dateOf and setValue expect, and setValue would empty the field. One day before 01.01.0001 falls before the year 1. The function therefore returns an invalid date when the year is outside 1 to 9999, and the field keeps its text. An invalid QDate reports year 0, so the same comparison also covers an invalid starting date.

Modifiers matter too. Alt+Down must keep opening the calendar, and its check comes first and returns. Stepping then applies only when there is no modifier or when KeypadModifier is the only one. The latter is needed because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Combinations with Shift or Ctrl are left to the line edit.

setValue does not emit editedByUser, which is what lets QuickRangeChoice fill the fields without losing its own choice. A step is a user edit, so the filter has to emit the signal itself after setValue; otherwise the combo box would go on naming a range that the fields no longer hold. The comment at the top of the file says that only typing or a calendar pick emits the signal, so it has to name stepping as well, and so does the comment above installEventFilter. The signal's comment in the header should probably follow separately.

A test should send each of the four keys to lineEdit() and compare value, including a month end and both year limits. It should check that empty and half-typed text survive without editedByUser being emitted, that one successful step emits it once, and that Alt+Down still opens the calendar without changing the date.

@@ -2,9 +2,10 @@
  * Provides a date entry that can be typed or picked from a calendar, and a combo box that fills
  * two such entries with a ready-made range. DateField keeps its text in the GG.AA.YYYY form and
  * trades dates with callers as YYYYMMDD strings through setValue and value. The calendar pop-up is
- * built on first use and reused after that. Only typing or a calendar pick emits editedByUser;
- * setValue does not. This lets QuickRangeChoice fill both fields without clearing its own choice,
- * while later user edits do clear it.
+ * built on first use and reused after that. Up, Down, Page Up and Page Down step a date that is
+ * already in the field. Only typing, stepping or a calendar pick emits editedByUser; setValue does
+ * not. This lets QuickRangeChoice fill both fields without clearing its own choice, while later
+ * user edits do clear it.
  */
 #include "ui/reports/datefield.h"
 
@@ -38,6 +39,32 @@
     return yyyymmdd.size() == 8 ? QDate::fromString(yyyymmdd, u"yyyyMMdd"_s) : QDate();
 }
 
+// The date a stepping key leads to: Up and Down move by a day, Page Up and Page Down by a month,
+// the upward keys to later dates. A day the new month lacks becomes that month's last day. Any
+// other key, an invalid start or a step out of the years 1 to 9999 gives an invalid date.
+QDate steppedDate(QDate from, int key)
+{
+    QDate to;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        to = from.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        to = from.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    // The year of an invalid date is 0, so it fails this check too.
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
@@ -51,8 +78,10 @@
     // when the value is read, so that a half-typed date never blocks typing.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9./\\- ]*"_s), m_edit));
     m_edit->setToolTip(u"Tarihi GG.AA.YYYY biçiminde yazın ya da takvimden seçin (Alt+Aşağı). "
+                       "Yukarı/Aşağı bir gün, Page Up/Page Down bir ay ileri ya da geri alır. "
                        "Boş bırakılabilir."_s);
-    // The filter lets Alt+Down and F4 open the calendar before the line edit handles them.
+    // The filter lets Alt+Down and F4 open the calendar, and the stepping keys move the date,
+    // before the line edit handles them.
     m_edit->installEventFilter(this);
     // Wide enough for a whole date and the clear button.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(u"00.00.00000"_s) + 32);
@@ -172,6 +201,17 @@
             // The key is consumed, so the line edit never sees it.
             return true;
         }
+        // Arrow keys may carry the keypad modifier, on macOS even outside the numeric keypad.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // An empty or half-typed field gives no date to step from and is left alone.
+            const QDate next = steppedDate(dateOf(value().value_or(QString())), key->key());
+            if (next.isValid()) {
+                setValue(next.toString(u"yyyyMMdd"_s));
+                // setValue is silent, but a step is the user's own edit.
+                emit editedByUser();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
